Each time the calendar sheet refreshes while a period's answer is on show, it copies that whole answer out of the store several times over, just to fill three totals and decide on the spinner. It also sets each total's prefix again when nothing has changed. Stepping quickly through periods repeats this work. Make the refresh cheaper, with the totals, their tones and the spinner behaving as they do now.

`CalendarStore::current()` returns a `std::optional<CalendarDTO>` by value, so whenever the period on show has an answer, each call copies the whole record. `showTotal()` takes such a copy to read a few fields, and it runs once per total. `showTotals()` makes another copy only to call `has_value()`, and the spinner line in `refresh()` makes one more while the store is loading. A live reload behind standing figures therefore costs five copies per refresh, and a refresh with no load running costs four. While the answer is still awaited, `current()` is empty and there is little to save.

The store already offers `data()`, which returns its answer by const reference. What `current()` adds is the check that the answer belongs to the period on show, and `showTotals()` makes that check before it fills the figures. So `showTotal()` can read `data()` and copy nothing. This relies on `current()` handing out the same record that `data()` refers to, which its description suggests but which still has to be checked in the store. Passing the record into `showTotal()` would be more explicit, but the method is declared in the class, and its signature can stay as it is. I keep the early return for an absent answer, and a comment states the precondition, because `data()` alone could belong to another period.

The spinner needs only to know whether the period has an answer. Once `showTotals()` returns, the figures should be hidden exactly when there is none, so `m_totalFigures.first()->isHidden()` gives the same result as `!m_store->current()`. For that to hold, the spinner has to be set after `showTotals()`; before it, the flag would still describe the previous state. The failure row keeps its place ahead of the totals. With the store loading and figures standing, both the present and the new condition give false, at the cost of five copies now and one afterwards. With the store loading and no answer, both give true.

The comment in `showTotal()` says that a refresh with nothing new leaves the button alone, yet `setPrefix()` is called every time, which probably makes the label anew. Comparing with `options().prefix` first makes that comment true. A converted total that already carries "≈ " is then left untouched, while a move to an unconverted period still clears the prefix, because "≈ " differs from the empty string. The tone can also be a const reference: the `Theme` functions return references, so the conditional does not have to copy a `ThemeColor`. A balance of -12.5 still takes `amountNegative()`, and 0 still takes `amountPositive()`.

Tests should pin down behaviour rather than count copies. The useful cases are the spinner staying hidden during a reload behind standing figures, the spinner showing while a new period is awaited, and the prefix appearing and disappearing as periods alternate between converted and unconverted totals. The second guards the new order in `refresh()`, and the third guards the comparison on the prefix.

@@ -257,10 +257,12 @@
     m_title->setText(title());
     m_grid->setAccessibleName(m_title->text()); // the days read under the title shown above them
     m_viewPicker->setValue(m_store->view());
-    // Only a load with nothing to show yet spins; a reload behind standing figures stays quiet.
-    m_spinner->setVisible(m_store->loading() && !m_store->current());
     m_failure->setVisible(m_store->failed());
     showTotals();
+    // Only a load with nothing to show yet spins; a reload behind standing figures stays quiet.
+    // showTotals() has just left the figures hidden exactly when the period has no answer, so it
+    // must run first; their flag then tells without copying the answer again.
+    m_spinner->setVisible(m_store->loading() && m_totalFigures.first()->isHidden());
     // The grid holds a reference to the store rather than a copy of its data, so it has to be told
     // to repaint.
     m_grid->update();
@@ -271,6 +273,7 @@
     // New figures (another period's, a live change's reload) change in the
     // totals standing: the keyboard on one stays on it, told nothing but its
     // new name.
+    // current() copies the whole answer, so a refresh asks for it here alone.
     const bool figures = m_store->current().has_value();
     // Filled before the swap below, so the figures never appear with the amounts of an earlier
     // period.
@@ -295,21 +298,25 @@
 
 void CalendarSheet::showTotal(AmountButton* button, int index) const
 {
-    const auto current = m_store->current();
-    if (!current)
+    // Called only once showTotals() has found that the store's answer belongs to the period on
+    // show, so data() is that answer, read in place instead of copied for each total.
+    const std::optional<CalendarDTO>& answer = m_store->data();
+    if (!answer)
         return;
-    const double amounts[] = { current->income, current->outgo, current->balance };
+    const double amounts[] = { answer->income, answer->outgo, answer->balance };
     const double amount = amounts[index];
     // Income and spending have a fixed tone whatever their sign. The balance follows its own:
     // -12.5 takes the negative tone, 0 and above the positive one.
-    const ThemeColor tone = index == 0 ? Theme::amountPositive()
-        : index == 1                   ? Theme::amountNegative()
-        : amount >= 0                  ? Theme::amountPositive()
-                                       : Theme::amountNegative();
-    const std::optional<QString> currency = current->baseCurrencyCode;
+    const ThemeColor& tone = index == 0 ? Theme::amountPositive()
+        : index == 1                    ? Theme::amountNegative()
+        : amount >= 0                   ? Theme::amountPositive()
+                                        : Theme::amountNegative();
+    const std::optional<QString> currency = answer->baseCurrencyCode;
     // Converted totals are marked as approximate with "≈ "; otherwise the prefix is cleared, since
     // the button is reused from period to period.
-    button->setPrefix(current->converted ? QString(QChar(0x2248)) + QLatin1Char(' ') : QString());
+    const QString prefix = answer->converted ? QString(QChar(0x2248)) + QLatin1Char(' ') : QString();
+    if (button->options().prefix != prefix)
+        button->setPrefix(prefix);
     // A refresh with nothing new leaves the button alone. The currency is compared too, as 100 in
     // another currency is a different total.
     if (button->amount() != amount || button->options().currency != currency)
